The model status test stores a key only for the service in use, so nothing checks what happens when the keychain holds a key for a different service. Cover that for a saved remote service and for fresh settings, since a leftover key must not show the model as connected.

Each case in the table says through keyStored whether a key exists, and the loop decides which address it is filed under: c.saved->baseURL when a configuration is saved, the default configuration's baseURL otherwise. A stored key therefore always belongs to the service the case uses, and the cases without a key run with an empty keychain. A status that reported a key as configured because the keychain held any key at all would satisfy every row. That is a realistic state to miss, because someone who switches services probably leaves the earlier key behind.

The flag cannot express this, so I let each case name the address its key is stored under, or none. The alternative is to keep the boolean and add a second field for a foreign address, but then two fields would describe one fact and could contradict each other. With an optional address, the loop inserts exactly what the row says and no longer has to derive it. The existing rows keep their meaning: the remote row with a key names remote.baseURL, and the row for a key left for the default names the default configuration's baseURL.

Two new rows cover the gap. With remote saved and a key only under the default address, the first frame should read 正在读取模型状态… and the final text 尚未连接模型 · 请先设置, after one probe. Today, setting keyStored to true for remote files the key under remote.baseURL, so the result is 密钥已配置 · chat and the mismatch cannot be written. With no saved configuration and a key only under remote.baseURL, both texts should be 尚未连接模型 · 请先设置, again after one probe.

These expectations follow from the present rows. The service with its own key is recognised after a single probe, so that probe must ask for that service's address, and a key stored elsewhere cannot answer it. Both new rows rely on the default address differing from remote.baseURL, which is an example address, so that is safe to assume. The loopback row stays without a key because it expects no probe.

@@ -202,25 +202,31 @@
     const struct {
         const char* home;
         std::optional<ModelConfiguration> saved;
-        bool keyStored;
+        std::optional<QString> keyFor;  // the service address the stored key belongs to
         QString firstFrame;
         QString final;
         int keyProbes;
     } cases[] = {
-        {"fresh", std::nullopt, false, u"尚未连接模型 · 请先设置"_s, u"尚未连接模型 · 请先设置"_s, 1},
-        {"loopback service", ModelConfiguration{ModelProvider::Custom, u"http://127.0.0.1:8080/v1"_s, u"qwen"_s}, false,
+        {"fresh", std::nullopt, std::nullopt, u"尚未连接模型 · 请先设置"_s, u"尚未连接模型 · 请先设置"_s, 1},
+        {"loopback service", ModelConfiguration{ModelProvider::Custom, u"http://127.0.0.1:8080/v1"_s, u"qwen"_s}, std::nullopt,
          u"本地服务 · qwen（尚未验证响应）"_s, u"本地服务 · qwen（尚未验证响应）"_s, 0},
-        {"remote service, key stored", remote, true, u"正在读取模型状态…"_s, u"密钥已配置 · chat"_s, 1},
-        {"remote service, no key", remote, false, u"正在读取模型状态…"_s, u"尚未连接模型 · 请先设置"_s, 1},
+        {"remote service, key stored", remote, remote.baseURL, u"正在读取模型状态…"_s, u"密钥已配置 · chat"_s, 1},
+        {"remote service, no key", remote, std::nullopt, u"正在读取模型状态…"_s, u"尚未连接模型 · 请先设置"_s, 1},
         // Left behind by a settings file removed by hand: the keychain still tells.
-        {"fresh, key left for the default", std::nullopt, true, u"尚未连接模型 · 请先设置"_s, u"密钥已配置 · deepseek-chat"_s, 1},
+        {"fresh, key left for the default", std::nullopt, AppStore::defaultConfiguration().baseURL,
+         u"尚未连接模型 · 请先设置"_s, u"密钥已配置 · deepseek-chat"_s, 1},
+        // A key counts only for the service it was stored for.
+        {"remote service, key of another service", remote, AppStore::defaultConfiguration().baseURL,
+         u"正在读取模型状态…"_s, u"尚未连接模型 · 请先设置"_s, 1},
+        {"fresh, key of another service", std::nullopt, remote.baseURL,
+         u"尚未连接模型 · 请先设置"_s, u"尚未连接模型 · 请先设置"_s, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
         settings()->clear();
         if (c.saved) settings()->setValue(u"modelConfiguration"_s, QString::fromUtf8(json::compact(json::toJson(*c.saved))));
         engine->keys.clear();
-        if (c.keyStored) engine->keys.insert(c.saved ? c.saved->baseURL : AppStore::defaultConfiguration().baseURL, u"k"_s);
+        if (c.keyFor) engine->keys.insert(*c.keyFor, u"k"_s);
         engine->hasKeyCalls = 0;
         auto app = makeApplication();
         Frames frames(app->window().workspace(), *engine);
